resolve_linked_asset_hashes spells out the same backslash-to-slash conversion twice, once for the document's name and once for each asset path, and derives the document's folder in a roundabout way. State the conversion once and simplify the folder step, so the two cannot drift apart. Lookups must stay exactly as they are.

resolve_linked_asset_hashes needs both the document's folder and each asset path with forward slashes before it can join them. Today it does this with two identical character loops, one over folder_part and one over asset_path. If only one of them were changed later, the two halves of a joined path would follow different rules, and files would silently go without a hash. The folder step is also wordier than it needs to be. It builds either an empty string or a substring and assigns it back to the string it came from, then tests for emptiness only to clear a string that is already empty.

I put the conversion in a small file-local function, with_forward_slashes, which takes a string_view because file_name is one and asset.path converts to one. I keep the plain loop inside it rather than use std::replace, which would need another include for no gain. Once the name is converted, the folder is just its beginning, so resize cuts it in place, to length 0 when there is no slash. The emptiness test can go, because clearing an empty string does nothing whichever answer relative_path_is_safe gives.

For the name "art\posters\a.psd", the present code converts it to "art/posters/a.psd", finds the last slash at index 11 and takes the substring "art/posters". The new code finds the same index and resizes to 11 characters, giving the same folder. For "a.psd", rfind returns npos and both versions end with an empty folder. A name such as "/a.psd" has its slash at index 0, so both give an empty folder there too. A folder such as "../x" is still refused by relative_path_is_safe and cleared.

The order of checks on an asset matters, and I leave it alone: relative_path_is_safe still judges asset.path as it was given, before conversion, and the entry's own path is never rewritten. asset_path can become const, since it is only read after that. Callers should notice no difference. A useful test would resolve an asset with the document named "Folder\doc.indd" and again with "Folder/doc.indd" and expect the same hash, then do the same for an asset path written with backslashes.

@@ -88,6 +88,14 @@
   return hash_open_file(*fd, clock, deadline, out);
 }
 
+// `path` with each backslash turned into a slash, the only separator open_beneath knows.
+std::string with_forward_slashes(std::string_view path) {
+  std::string out(path);
+  for (char& c : out)
+    if (c == '\\') c = '/';
+  return out;
+}
+
 // An empty mount path counts as unset, so an empty local folder falls through to the system mount.
 // A registry failure and an unknown drive look the same to the caller.
 std::optional<fs::path> drive_folder(const AppState& state, std::string_view drive_id) {
@@ -114,14 +122,12 @@
 
 void resolve_linked_asset_hashes(std::vector<history::LinkedAssetInfo>& assets, const fs::path& drive_root,
                                  std::string_view file_name, const Clock& clock, Deadline deadline) {
-  std::string folder_part(file_name);
-  for (char& c : folder_part)
-    if (c == '\\') c = '/';
+  std::string folder_part = with_forward_slashes(file_name);
   // For "art\posters\a.psd" the folder is "art/posters"; for "a.psd" it is empty, and then only
   // the drive folder is searched.
   const size_t slash = folder_part.rfind('/');
-  folder_part = slash == std::string::npos ? std::string() : folder_part.substr(0, slash);
-  if (folder_part.empty() || !relative_path_is_safe(folder_part)) folder_part.clear();
+  folder_part.resize(slash == std::string::npos ? 0 : slash);
+  if (!relative_path_is_safe(folder_part)) folder_part.clear();
   // Every asset is opened beneath the drive folder, never through a link.
   UniqueFd root(::open(drive_root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   // A drive folder whose last path component is itself a link fails to open here, and the entries
@@ -131,9 +137,7 @@
     if (asset.hash) continue;
     if (clock.steady_now() >= deadline) return;
     if (!relative_path_is_safe(asset.path)) continue;
-    std::string asset_path = asset.path;
-    for (char& c : asset_path)
-      if (c == '\\') c = '/';
+    const std::string asset_path = with_forward_slashes(asset.path);
     std::string hash;
     AssetFile found = hash_asset_beneath(root.get(), folder_part.empty() ? asset_path : folder_part + "/" + asset_path,
                                          clock, deadline, hash);
